The compile-time layout check of the command bar accepts label texts that break the bar. The last text of each key row can be changed to any width, even one that runs past the right edge of the screen. A label, key text or title can also hold a carriage return, line feed, backspace or bell, which is counted as a column although the console acts on it instead of showing it. Both kinds of mistake should stop the build with a message that says what is wrong, as the file's opening comment promises. What the bar shows today must not change.

The opening comment says that a changed text that breaks the layout stops the build. The code behind that promise is LabelsStandAt, together with the static_assert on the title's size. LabelsStandAt starts at kLabelColumn, compares the running column with the expected one for each label, and then adds the sizes of the label and its text. I want to know which changed texts get past it, because nothing else in this file checks the layout.

The first gap is at the end of the row. The comparison is at the top of the loop body, so the width of each text is tested only when the next label is reached. After the fourth label the sum is updated once more, and then the function returns true without looking at it. The comment above the function admits this: the last text goes unchecked, as no label follows it. That explains the omission but does not justify it, since the last text still has a limit, namely the right edge of the window.

Take the F8 entry. Its label stands at column 65 and takes 3 columns, so its text starts at column 68. The present text " Filefind" has 9 characters and ends at column 76. If someone changes it to " Filefind on all drives", which has 23 characters, the text would end at column 90. Today LabelsStandAt still returns true, because the four labels are at 5, 27, 44 and 65 as before. With the new check the row ends at 90, which is greater than kScreenColumns, and the build stops.

On the screen, the surplus characters probably wrap into the row below, as the command bar's header says that an 80th character of the title would move the cursor past the window's edge. For the upper key row that means stray characters in front of F5, since the labels start only at column 5. For the lower key row the surplus lands in the title's row. Either way the fault would show only when somebody looks at the running program, which is what the compile-time check is meant to prevent.

The second gap is that size() is taken as a width. The Write function of Console acts on CR, LF, BS and BEL, so these four characters do not take a column of their own. If the F2 text " Change disk  " became " Change\ndisk  ", it would still have 14 characters, F3 would still be computed at column 44, and the present assertion would hold. On the screen the line feed would move the rest of the row down. With the new check SizeIsWidth finds the line feed and the build stops. The title has the same weakness, because its assertion also counts only characters, so 79 of them with a bell among them would pass.

I considered extending the array of expected columns with a fifth value for the end of the row. That would pin the last text to an exact width, although a shorter one is harmless and the two rows already end at different columns in principle. An upper limit is the right rule here, so a separate predicate, RowEndsInWindow, adds up the whole row and compares its last column with kScreenColumns. It shares WidthOf with LabelsStandAt, so both count a key in the same way.

The limit itself needs care. The title stops at 79 characters because an 80th in the window's last row would scroll the window. The key rows are rows 1 and 2 of the bar, with the title's row below them, so filling column 80 there should not scroll anything, and DrawLabelRow places the cursor afresh for each row. I therefore allow a key row to end at column 80 and refuse column 81. That gives the last text room for 13 characters, columns 68 to 80.

For the control characters I refuse them outright instead of computing a width that allows for them. A backspace or carriage return has no sensible use in a fixed label, and a calculation that followed the cursor would repeat the console's logic in this file. SizeIsWidth is a plain search for the four characters, and it serves the labels, the key texts and the title alike.

The single assertion for both rows carries no message today, so a failure does not say which row or which rule is broken. I split it, so that each row's label positions, the ends of the rows and the control characters each have a message of their own. The comments that describe the old coverage have to follow: the opening one, the one on the text widths, which is not true of the last text, and the one above LabelsStandAt.

The new rules should be pinned down at compile time too, since they have no effect at run time. A last text of 13 characters must be accepted, one of 14 must be refused, and a text with a line feed in it must be refused. WithLastText makes such a row from kLowerRow for these assertions. No displayed text changes, so the existing tests on TitleText, which expect 79 characters with a blank at each end, keep getting the same answers.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar at the bottom of the screen: two rows of key labels, then the title line. Cursor
  * rows count from the top of the current window, so the bar's window has to be set before the
- * labels or the title are drawn; DrawCommandBar sets and clears it first. Label positions and the
- * title's width are checked while compiling, so a changed text that breaks the layout stops the
+ * labels or the title are drawn; DrawCommandBar sets and clears it first. Label positions, the end
+ * of each label row and the title's width are checked while compiling, and so is that no text holds
+ * a control character the console acts on; a changed text that breaks one of these rules stops the
  * build.
  */
 #include "browser/command_bar.h"
@@ -22,8 +23,8 @@
   std::string_view text;
 };
 
-// Each text is as wide as the gap to the next label, so the labels stand at columns 5, 27,
-// 44 and 65 of both rows.
+// Each text but the last is as wide as the gap to the next label, so the labels stand at columns
+// 5, 27, 44 and 65 of both rows. The last text may take columns 68 to 80 and may be shorter.
 constexpr std::array<KeyLabel, 4> kUpperRow = {{
     {"F1:", " Change Directory  "},
     {"F2:", " Change disk  "},
@@ -38,20 +39,57 @@
 }};
 constexpr int kLabelColumn = 5;
 
+// The console acts on CR, LF, BS and BEL instead of showing them, so the size of a text that holds
+// one of them is not the number of columns it takes.
+constexpr bool SizeIsWidth(std::string_view text) {
+  return text.find_first_of("\r\n\b\a") == std::string_view::npos;
+}
+constexpr bool SizesAreWidths(const std::array<KeyLabel, 4>& row) {
+  for (const KeyLabel& key : row) {
+    if (!SizeIsWidth(key.label) || !SizeIsWidth(key.text)) return false;
+  }
+  return true;
+}
+static_assert(SizesAreWidths(kUpperRow) && SizesAreWidths(kLowerRow),
+              "no label or key text holds CR, LF, BS or BEL");
+static_assert(!SizeIsWidth(" Disk\nInfo "));
+
+constexpr int WidthOf(const KeyLabel& key) { return static_cast<int>(key.label.size() + key.text.size()); }
+
 // Adds up the widths from column 5: "F1:" and its text take 3 + 19 = 22 columns, so F2 must stand
-// at 27. The width of the last text goes unchecked, as no label follows it.
+// at 27. No label follows the last text; RowEndsInWindow checks its width.
 constexpr bool LabelsStandAt(const std::array<KeyLabel, 4>& row, std::array<int, 4> columns) {
   int column = kLabelColumn;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (column != columns[i]) return false;
-    column += static_cast<int>(row[i].label.size() + row[i].text.size());
+    column += WidthOf(row[i]);
   }
   return true;
 }
-static_assert(LabelsStandAt(kUpperRow, {5, 27, 44, 65}) && LabelsStandAt(kLowerRow, {5, 27, 44, 65}));
+static_assert(LabelsStandAt(kUpperRow, {5, 27, 44, 65}), "the upper labels stand at their columns");
+static_assert(LabelsStandAt(kLowerRow, {5, 27, 44, 65}), "the lower labels stand at their columns");
+
+// A label row may fill column 80, unlike the title: it is not the window's last row, so nothing
+// scrolls.
+constexpr bool RowEndsInWindow(const std::array<KeyLabel, 4>& row) {
+  int last_column = kLabelColumn - 1;
+  for (const KeyLabel& key : row) last_column += WidthOf(key);
+  return last_column <= kScreenColumns;
+}
+static_assert(RowEndsInWindow(kUpperRow), "the upper row's last text ends by column 80");
+static_assert(RowEndsInWindow(kLowerRow), "the lower row's last text ends by column 80");
+
+// The limit itself: 13 characters after the last label fit, a 14th does not.
+constexpr std::array<KeyLabel, 4> WithLastText(std::array<KeyLabel, 4> row, std::string_view text) {
+  row.back().text = text;
+  return row;
+}
+static_assert(RowEndsInWindow(WithLastText(kLowerRow, "1234567890123")));
+static_assert(!RowEndsInWindow(WithLastText(kLowerRow, "12345678901234")));
 
 constexpr std::string_view kTitle =
     " MORVAL 5.03 -- DOS directory & attribute utility -- (c) The MORVAL developers ";
+static_assert(SizeIsWidth(kTitle), "the title holds no CR, LF, BS or BEL");
 static_assert(kTitle.size() == 79, "the title fills the row but its last column");
 static_assert(kTitle.front() == ' ' && kTitle.back() == ' ');
 static_assert(kTitle.find("MORVAL") != std::string_view::npos);
@@ -59,6 +97,8 @@
               "the title names the program's version");
 
 void DrawLabelRow(Program& program, const std::array<KeyLabel, 4>& row, int bar_row) {
+  // The cursor is placed once for the row: each label stands where the text before it ends, which
+  // is why the widths are checked above.
   program.console->PlaceCursor(kLabelColumn, bar_row);
   for (const KeyLabel& key : row) {
     UseColours(program, ColourRole::KeyLabel);
